The rule that titles a creature's screen by its name, or by its kind when it has no name, is spelled out twice, and only a comment ties the two together. State it once, so that the opening title and the title after a change cannot drift apart. Titles must stay as they are.

The constructor and written() both call setTitle with the same conditional: record_->kind() when record_->name() is empty, record_->name() otherwise. The comment above the constructor says that written() applies the same rule, which is a promise that nothing enforces. If someone changes the fallback in one place and misses the other, a creature opens under one title and gets a different one after its first change. The expression also calls name() twice whenever there is a name, once to test it and once to use it.

I put the rule in a free function, creatureTitle, in the anonymous namespace that already holds the Kind alias. It takes the CreatureRecord by const reference, which is enough because name() and kind() are both const. A private member function would need a declaration in the class header, and the rule depends on the record alone, not on the screen. A method on CreatureRecord would also work, but how a screen titles itself is a display matter, and it would widen the record's interface for one caller. The comment about the shared rule moves to the function, where it describes something the code now guarantees.

The results stay the same. For a creature of kind "Wolf" named "Rex", the present conditional gives "Rex", and creatureTitle returns "Rex" after a single call to name(). With an empty name, both give "Wolf". In written() the title is still set after showRefusal and before the reload is posted, so a refused rename still leaves the title showing whatever name the record holds.

A test should open the screen on a named and on an unnamed creature and compare title() in each case. It should then set a name and clear it again through the Name row, expecting the name first and the kind afterwards. Those checks should hold both before and after this change, since it only removes the duplication.

@@ -21,11 +21,19 @@
 
 using Kind = LevelRowKind;
 
+// The screen's title: the creature's name, or its kind when it has none. The constructor and
+// written() both take the title from here, so a creature is titled by the same rule when its
+// screen opens and after each change.
+std::string creatureTitle(const CreatureRecord& record) {
+  std::string name = record.name();
+  if (name.empty()) return record.kind();
+  return name;
+}
+
 }  // namespace
 
-// An unnamed creature is titled by its kind; written() applies the same rule after each change.
 CreatureViewController::CreatureViewController(std::shared_ptr<CreatureRecord> record) : record_(std::move(record)) {
-  setTitle(record_->name().empty() ? record_->kind() : record_->name());
+  setTitle(creatureTitle(*record_));
   setEdgesForExtendedLayout(ui::RectEdge::None);
   // The frame is a placeholder; viewWillAppear sizes the table to the root view on first showing.
   tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 480), ui::TableViewStyle::Plain);
@@ -192,7 +200,7 @@
   // A truthy Outcome is a refusal, as clickedButtonAtIndex's early return shows; showRefusal
   // explains it, and the title is refreshed because the name may have changed.
   showRefusal(outcome);
-  setTitle(record_->name().empty() ? record_->kind() : record_->name());
+  setTitle(creatureTitle(*record_));
   // The widget that reported is still on the stack; the rows are made
   // again once it has returned.
   std::weak_ptr<CreatureViewController> weak = std::static_pointer_cast<CreatureViewController>(shared_from_this());
